When the preference store holds a configuration that is damaged or of the wrong type, the tunnel start fails with "No configuration found", which sends people looking for the wrong fault. That error should say the configuration could not be read, and why. A store that is not available, or a tunnel status that could not be stored, should appear in the log. Starting and stopping must still not depend on storing the status.

Without a hand-off, startService takes the configuration from store->getText(kConfigKey). That call returns an empty optional in three situations: the key is missing, the key holds a value of another type, or the store could not be read. All three end in the `!config` branch, so the log and the returned error both say "No configuration found". A null store ends there too. storeStatus has the same weakness on the write side: it drops the result of setText, and when there is no store it does nothing at all, so the host can keep seeing an old status with no trace of the reason.

PreferenceStore already separates these cases. readText returns a PrefRead, whose missing() picks out the absent key and whose message() explains a failure. I therefore use readText directly and return early for any failure other than a missing key. A retry is not worthwhile here, because a value of the wrong type does not correct itself. Falling through with a more general "No configuration found" text would still hide whether the user has to save a configuration or repair a store.

Suppose kConfigKey holds the integer 7. Under the present lines getText gives nullopt, and the start returns "No configuration found". Under the new lines readText fails with a type mismatch, missing() is false, and the start returns "Failed to read the configuration: " followed by the store's own message, with the same text logged after "Error: ". If the key is absent, missing() is true, config stays empty, and the error is still exactly "No configuration found". An empty stored text remains a successful read and is passed on as before.

For a null store I keep the returned error as it is, since a host or a test may compare that text, and I add one log line before it that says the preference store is not available. In storeStatus a failure must stay harmless: the tunnel is already up or already going down when the status is written, and turning a lost status into a failed start or stop would be worse than the lost status. So storeStatus keeps its void return and only logs, naming the status and the reason, for example "Error: Failed to store status STOPPED: " and then the store's text. The comment above it says that the status is silently dropped, which is no longer true, so it has to change as well.

A test should put an integer under kConfigKey, start without a hand-off, and check that the error begins with "Failed to read the configuration: " and does not say that none was found. A second case should leave the key out and expect the old text unchanged. For the status, a userDefaults that returns nullptr should give a log line that names the status, while the stop still completes. The exact wording of the store's messages belongs to PreferenceStore, so I would not pin it in these tests.

@@ -146,7 +146,17 @@
     if (handoff) {
         config = handoff->config;
     } else if (auto store = environment_.userDefaults ? environment_.userDefaults() : nullptr) {
-        config = store->getText(kConfigKey);
+        auto stored = store->readText(kConfigKey);
+        // Only a missing key counts as "no configuration" below. A value that is there but cannot
+        // be read is reported with the store's reason.
+        if (!stored.ok() && !stored.missing()) {
+            const std::string description = "Failed to read the configuration: " + stored.message();
+            fileLog("Error: " + description);
+            return extensionError(description);
+        }
+        config = std::move(stored).toOptional();
+    } else {
+        fileLog("Error: The preference store is not available");
     }
     if (!config) {
         fileLog("Error: No configuration found");
@@ -281,11 +291,17 @@
     if (reply) reply(appMessageReply(message));
 }
 
-// The store is opened anew for each write. When there is none the status is silently dropped, and
+// The store is opened anew for each write. A status that cannot be stored is only logged, and
 // starting or stopping goes on.
 void PacketTunnelProvider::storeStatus(const char* status) {
-    if (auto store = environment_.userDefaults ? environment_.userDefaults() : nullptr)
-        store->setText(kStatusKey, status);
+    const std::string failure = "Error: Failed to store status " + std::string(status) + ": ";
+    const auto store = environment_.userDefaults ? environment_.userDefaults() : nullptr;
+    if (!store) {
+        fileLog(failure + "the preference store is not available");
+        return;
+    }
+    if (const auto written = store->setText(kStatusKey, status); !written.ok())
+        fileLog(failure + written.error());
 }
 
 }  // namespace extension
